On volumes that keep no birth time, arranging a folder by date created puts its files in an order that looks random. Date added does the same for files that have neither a recorded date nor a birth time. Existing local files in that position should be ordered by their modification time instead, so that both arrangements stay useful there. Files that do have the requested date should keep it.

The sort key for a date order carries `hasValue` and `value`. For `Key::DateCreated`, both come from `facts.birthTime` alone: when it is invalid, `hasValue` is false and `value` is 0. `Key::DateAdded` does the same with the result of `FileFacts::timeAdded`, which answers with our own record, else the birth time, else an invalid time. On a file system that keeps no birth time, every file in a folder can therefore end up without a value. Such keys are probably separated only by the tie-break, which starts with a hash of the URL, so the user sees an order with no visible meaning.

The modification time is the natural substitute. `FileFacts::SortFacts` already carries it beside `birthTime`, and `Key::DateModified` already uses it without a validity test. The access time is the other candidate in the same struct, but merely reading a file can change it, so the order would shift for no good reason. I also prefer to substitute the time while the key is made rather than during comparison. A key then still holds one number, and sorting and binary search, which both take their keys from `sortKeyForItem`, agree on it.

Take a file with no birth time, no recorded date and a modification time of 1000 ns. Today its key has `hasValue` false and `value` 0 in both orders; with the fallback it has `hasValue` true and `value` 1000. A file with a birth time of 500 ns and a modification time of 1000 ns keeps 500 under date created, because a valid birth time still wins. Under date added, a valid answer from `timeAdded` is likewise used as it is.

The two cases need slightly different handling. The date created case already has `facts` at hand, and I expect missing files to have been turned away before that point, as the unconditional `hasValue = true` for the modification date suggests. The date added case has no such facts, so it has to call `item.sortFacts()` itself and check `exists()`; otherwise a missing file would gain a meaningless value. I make that call only after `timeAdded` gives nothing, so files with a date added cost no extra lookup. The item keeps its sort facts until they are invalidated, so repeated sorts should not read the disk again for them. Items that are not local remain outside the branch and get no value.

One consequence is that saving a file can now move it in these two orders when the fallback applies. Metadata changes probably trigger a re-sort for both already, but that still has to be checked. Tests should pin down that a valid birth time or recorded date wins over a different modification time, that two files lacking the requested date follow their modification times in both directions, and that a missing file still has no value under date added. The fallback tests need a file system without birth times, so they should be skipped where none is available.

@@ -285,8 +285,19 @@
     case Key::DateAdded:
         if (key.isLocal) {
             const platform::FileTime added = FileFacts::timeAdded(item.factsPath());
-            key.hasValue = added.isValid();
-            key.value = key.hasValue ? added.toNSecsSinceEpoch() : 0;
+            if (added.isValid()) {
+                key.hasValue = true;
+                key.value = added.toNSecsSinceEpoch();
+                return key;
+            }
+            // Neither a record of our own nor a birth time: the modification time stands in, so
+            // that a volume without birth times is not left to the order of the hashes. A file
+            // that does not exist still gets no value.
+            const FileFacts::SortFacts facts = item.sortFacts();
+            if (facts.exists()) {
+                key.hasValue = true;
+                key.value = facts.modificationTime.toNSecsSinceEpoch();
+            }
         }
         return key;
     default:
@@ -306,8 +317,11 @@
         key.value = facts.modificationTime.toNSecsSinceEpoch();
         break;
     case Key::DateCreated:
-        key.hasValue = facts.birthTime.isValid();
-        key.value = key.hasValue ? facts.birthTime.toNSecsSinceEpoch() : 0;
+        // Where the file system keeps no birth time, the modification time stands in for it, as
+        // it does for the date added.
+        key.hasValue = true;
+        key.value = (facts.birthTime.isValid() ? facts.birthTime : facts.modificationTime)
+                        .toNSecsSinceEpoch();
         break;
     case Key::DateLastOpened:
         key.hasValue = true;
